The no-network test covers one situation: a tap on a theme that was never requested, after the catalogue has arrived. Two others matter just as much to a user whose device is offline. A theme whose download had already begun must raise the same notice and stay marked for continuing. A first start with an empty store must report that the server is needed. Please cover both inside the real network namespace, and check that a refused tap raises a single alert and leaves no download behind. The existing case must keep its name and its checks.

The present test has one function, `withoutNetworkTheStatusIsZeroAndATapAlerts`, and that function plays two roles. When the environment variable is empty it starts the same executable through `unshare` and judges the child. When the variable is set it raises loopback, starts a server and checks a tap. The first role is generic, because it applies to any check that needs a machine without network, but it is written into the body of one case.

The gap is in what the second role checks. It compares the status of store id 1 with `undownloadFlag` before the tap and again after it, so only a theme that was never requested is exercised. `ThemeLibrary` also has a `continueFlag` for a theme whose download was started, and such a theme is the likelier one to meet a lost network. If a refused tap reset that token, the present test would not notice.

The second gap is the first start. `ThemeLibrary` declares the signal `firstUseNeedsServer` for a catalogue fetch that fails while the store holds no item. The present case always serves a catalogue over loopback and waits for it, so it never reaches that situation. A namespace with nothing but loopback is the natural place to check it, because the failure there comes from a missing route and not from a simulated server fault.

A second function cannot simply be written beside the first, because two strings tie the outer role to the present name. The last argument given to `unshare` is the literal `withoutNetworkTheStatusIsZeroAndATapAlerts`, and the required PASS line contains the same literal. If a new function called this code unchanged, its child would run the old case, print the old PASS line and exit with 0. The new function would then be reported as passed although its own checks never ran.

So I take the name from `QTest::currentTestFunction()` in both places. For the existing function the argument is still `withoutNetworkTheStatusIsZeroAndATapAlerts`, and the expected line is still `PASS   : NoNetworkTest::withoutNetworkTheStatusIsZeroAndATapAlerts()`. For the function about a started theme, both become `withoutNetworkATapOnAStartedThemeAlertsAndKeepsItForContinuing`. The child therefore runs exactly the function that the outer run is reporting on, and the PASS line proves it.

The two roles become a private member, `runInNamespace`, which receives the case as a callable. Outside, it runs and judges the child, then returns without calling the case. Inside, it raises loopback, confirms that no other interface is up and then calls the case. Each slot is one call of this member, so a skip or a failed check inside it needs no forwarding: nothing follows in the slot that could run by mistake. It is not a slot itself, so Qt Test does not run it as a test.

I considered moving the outer role into `init()`, which Qt Test runs before each function. That does not fit, because after a successful child the outer process would go on to run the function body outside the namespace, where its assumptions are false. Copying the block that starts and judges the child into each function would work, but the handling of a refused `unshare` is subtle enough that I want it in one place only.

For the tap, both variants need the same server, archive, fixture and alert checks, and they differ only in the token stored beforehand. I make the body a member that takes a pointer to one of the flags in `ThemeLibrary`. It keeps the existing check that the catalogue leaves store id 1 at `undownloadFlag`, then writes the chosen token with `updateDownloadStatus(1, status)` and reads it back. This happens before the probe host is changed.

With `&ThemeLibrary::undownloadFlag` the stored text is the same before and after that write, so the existing case keeps its meaning. With `&ThemeLibrary::continueFlag`, store id 1 holds the continue token when the tap comes, and the final comparison expects the continue token again. The present final line compares with `undownloadFlag`, which would be the wrong expectation for this variant, so it has to compare with `status` instead.

I also sharpen what follows the alert. Today the title and message are compared and button 0 is pressed, but a second identical alert waiting behind the first would go unseen. `queuedCount()` is the number of alerts behind the visible one, so it must be 0 while the notice is up. This check belongs before `pressButton(0)`, because pressing the button would bring a waiting alert to the front.

After that I ask the library directly. `download(0)` must answer `Request::NoNetwork`, and no alert may be visible afterwards, because the library leaves it to its caller to tell the user. The download manager's queue must still be unset, as today, and `downloadProgress(0)` must be empty. Together these show that neither the tap nor the direct request leaves a half-started download. I stay with theme 0, since the catalogue is known to hold an item for it.

The first-start case needs no local server. I give the fixture a base URL built from `kFarProbeHost`, which has no route inside the namespace, so the fetch should fail without waiting for a time-out. I attach a `QSignalSpy` to `firstUseNeedsServer` and call `getDataInfo()` myself, so at least one fetch certainly ends while the spy is listening. The fixture starts a fetch of its own as well, so I wait for one or more signals, not for an exact count, and allow 10 seconds.

When the signal has arrived, the state must match it: `DataArray` is unset, `DataBaseInitStatus()` is false and `getStatusById(1)` gives no value. This case also sets the probe host and compares `currentNetworkStatus()` with 0. That is right in itself, and it is needed too, because the outer role requires the no-network log line on the child's standard error for every function.

The costs are small. There are now three children instead of one, each with its own limit of 90 seconds, and each starts with fresh settings and a fresh home directory, so no case can disturb another. Where `unshare` is missing or refused, each function is skipped separately. The introductory comment speaks of one function and the class comment places the reference server in every run, so I correct both, along with the remark about the last `unshare` argument.

@@ -1,9 +1,10 @@
 /*
- * Runs one test function in two roles. The outer run starts the same executable again through
+ * Runs every test function in two roles. The outer run starts the same executable again through
  * unshare, with an environment variable set, and judges the child by its exit code and output. The
- * inner run raises loopback, starts a server there, lets the catalogue arrive, then points the
- * probe at an unreachable host and checks that a tap on a theme raises an alert and starts no
- * download. Where unshare is absent or refused, the test is skipped instead of failing.
+ * inner run raises loopback, points the probe at an unreachable host and checks one case of a
+ * device without network: a tap on a theme never requested, a tap on a theme whose download had
+ * begun, or the first catalogue fetch with an empty store. Where unshare is absent or refused, the
+ * tests are skipped instead of failing.
  */
 #include "support/QuickExitTestMain.h"
 #include "support_themes.h"
@@ -64,15 +65,35 @@
 
 } // namespace
 
-// The no-network path for real: the test runs itself again inside a network namespace that
-// has nothing but loopback (unshare -rn), with the reference server on loopback and a probe
-// host elsewhere, as on a device whose network is off.
+// The no-network path for real: each test function runs itself again inside a network namespace
+// that has nothing but loopback (unshare -rn), with a probe host elsewhere, as on a device whose
+// network is off. The tap cases get their catalogue from the reference server on loopback; the
+// first fetch has no server within reach.
 class NoNetworkTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void withoutNetworkTheStatusIsZeroAndATapAlerts()
+    {
+        runInNamespace([this] { tapAlertsAndKeepsStatus(&ThemeLibrary::undownloadFlag); });
+    }
+
+    void withoutNetworkATapOnAStartedThemeAlertsAndKeepsItForContinuing()
+    {
+        runInNamespace([this] { tapAlertsAndKeepsStatus(&ThemeLibrary::continueFlag); });
+    }
+
+    void withoutNetworkTheFirstFetchSaysThatTheServerIsNeeded()
+    {
+        runInNamespace([this] { firstFetchNeedsServer(); });
+    }
+
+private:
+    // Outside the namespace: runs the current test function again in a child inside one and judges
+    // the child; testCase is not called. Inside: prepares loopback and calls testCase.
+    template <typename TestCase>
+    void runInNamespace(TestCase testCase)
     {
         // The variable is set for the child alone; without this test the child would start a child
         // of its own, and so on.
@@ -83,9 +104,10 @@
             env.insert(QStringLiteral("MIRAVELT_VERBOSE"), QStringLiteral("1")); // every log line on standard error
             child.setProcessEnvironment(env);
             // -n gives the new network namespace; -r maps the user to root inside it, which
-            // raising loopback requires. The last argument limits the child to this function.
+            // raising loopback requires. The last argument limits the child to the test function
+            // that is running now.
             child.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QCoreApplication::applicationFilePath(),
-                                                    QStringLiteral("withoutNetworkTheStatusIsZeroAndATapAlerts")});
+                                                    QString::fromLatin1(QTest::currentTestFunction())});
             if (!child.waitForStarted(10000))
                 QSKIP("unshare (util-linux) cannot be started here");
             QVERIFY(child.waitForFinished(90000));
@@ -99,7 +121,8 @@
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, (out + err.right(4000)).constData());
             // A skipped test also exits with 0, so the PASS line is required as proof that the
             // inner part really ran.
-            QVERIFY2(out.contains("PASS   : NoNetworkTest::withoutNetworkTheStatusIsZeroAndATapAlerts()"), out.constData());
+            const QByteArray passLine = QByteArray("PASS   : NoNetworkTest::") + QTest::currentTestFunction() + "()";
+            QVERIFY2(out.contains(passLine), out.constData());
             QVERIFY2(err.contains("没有网络"), err.right(4000).constData());
             return;
         }
@@ -107,6 +130,13 @@
         // Inside the namespace.
         QVERIFY(bringLoopbackUp());
         QVERIFY2(interfacesUpBesidesLoopback().isEmpty(), qPrintable(interfacesUpBesidesLoopback().join(QLatin1Char(' '))));
+        testCase();
+    }
+
+    // Taps theme slot 0 without network while its stored status is the token in flag: one alert,
+    // no download, and the same status afterwards.
+    void tapAlertsAndKeepsStatus(QString ThemeLibrary::*flag)
+    {
         QTemporaryDir content;
         QVERIFY(writeTestZip(content.filePath(QStringLiteral("新年主题.zip")), themeArchive(QStringLiteral("新年主题"), {QStringLiteral("灯笼")})));
         ServerProcess server;
@@ -117,6 +147,11 @@
         QVERIFY(fixture.waitForCatalogue()); // loopback still works
         ThemeLibrary &library = fixture.library();
         QCOMPARE(library.storeManager->getStatusById(1), std::optional<QString>(library.undownloadFlag));
+
+        // From here on the theme has the status this case is about.
+        const QString status = library.*flag;
+        library.updateDownloadStatus(1, status);
+        QCOMPARE(library.storeManager->getStatusById(1), std::optional<QString>(status));
 
         // Set after the fixture, whose constructor writes the loopback host, and after the
         // catalogue has arrived.
@@ -129,11 +164,36 @@
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("提示信息"));
         QCOMPARE(alert->message(), QStringLiteral("请在连网状态下操作。"));
+        // One tap, one alert: a second one would wait behind the first.
+        QCOMPARE(platform::ui::AlertView::queuedCount(), 0);
         alert->pressButton(0);
+        // Asked directly, the library refuses too, and leaves telling the user to its caller.
+        QVERIFY(library.download(0) == ThemeLibrary::Request::NoNetwork);
+        QVERIFY(!platform::ui::AlertView::visibleAlert());
         // An unset queue shows that the tap did not even create a task; the status below must be
         // unchanged as well. Store id 1 is theme slot 0.
         QVERIFY(!library.httpFileManager->getDownloadTaskQueue());
-        QCOMPARE(library.storeManager->getStatusById(1), std::optional<QString>(library.undownloadFlag));
+        QVERIFY(!library.downloadProgress(0));
+        QCOMPARE(library.storeManager->getStatusById(1), std::optional<QString>(status));
+    }
+
+    // The first start of the application without network: the store is empty and stays so.
+    void firstFetchNeedsServer()
+    {
+        QTemporaryDir home;
+        // The far host stands for the maker's server too; no route leads there from here.
+        ThemesFixture fixture(home.path(), QStringLiteral("http://") + kFarProbeHost);
+        ThemeLibrary &library = fixture.library();
+        platform::Settings::instance().setValue("probe-host", kFarProbeHost);
+        QCOMPARE(currentNetworkStatus(), 0);
+
+        // The fixture has started a fetch of its own, so more than one signal may come.
+        QSignalSpy needsServer(&library, &ThemeLibrary::firstUseNeedsServer);
+        library.getDataInfo();
+        QTRY_VERIFY_WITH_TIMEOUT(!needsServer.isEmpty(), 10000);
+        QVERIFY(!library.DataArray);
+        QVERIFY(!library.storeManager->DataBaseInitStatus());
+        QVERIFY(!library.storeManager->getStatusById(1));
     }
 };
 
